Holding Esc a moment too long over a page dialog, or while an input method is composing, can close the whole window on GTK. The first press is answered by the page. Once the dialog or composition is gone, the auto-repeated presses and the release are judged by the window's own key rules. A Tab, Esc or other rule key that the page's interface took should stay out of those rules until it is let go, and its release should go where its press went. If the window loses the focus meanwhile, the next press must count as a new one.

`handleKey` judges every event from scratch. It works out `message`, `key` and `shift`, asks `keyContext()` what the page has up at that instant, and switches on what `decidePageKey` says. Nothing carries over from one event to the next, so an auto-repeated press looks the same as a new one, and a release is judged by the state at the time of the release.

That breaks down when the first press itself changes the state. Esc over a page dialog yields `CancelDialog`, which is documented as answering the dialog while the window stays. After that, `pageDialog` is false. If the user's finger is still down, the next `GDK_KEY_PRESS` for the same key finds no exception, gets `WindowRules` and falls through to `decideKey`. That function's `Close` answer closes the main window, and Esc is almost certainly the key that earns it. The user meant to dismiss an alert and loses the page.

With values: an alert is up and Esc is held. The first event is `kKeyDown` with 0x1B and `pageDialog` true, so the dialog is cancelled. The second is again `kKeyDown` with 0x1B, but `pageDialog` is now false, so today it goes to the window's rules and probably closes the window. Under the new lines the first event also records 0x1B as held by the page. The second finds that record, sees that `decidePageKey` answers `WindowRules`, and is swallowed. The release is swallowed too and removes the record, so a fresh Esc afterwards reaches the window's rules as it does now.

The composition case has the same shape with a different ending. Esc while `composing` is true is dispatched to the input method, which probably drops its preedit. The repeat then sees `composing` false and goes to the window's rules. I record that the press was dispatched, swallow the repeats that would otherwise reach the window's rules, and let the release through. The focused widget then gets a release to match the press it was given, and the page is not handed a run of Esc presses it never received before.

I still call `decidePageKey` first on a repeated press, and step in only when it answers `WindowRules`. Tab held inside a dialog must keep cycling through the fields, which means each repeat has to come back as `DialogFocusNext`. Swallowing every repeat of a recorded key would break that. It also means that a second dialog appearing during the hold is treated exactly as it is today.

Not every answer other than `WindowRules` belongs to the page. Enter on one of the window's push buttons is also an exception in `decidePageKey`, but it concerns the window's own controls. So a press is recorded only when the context shows a composition or a page dialog as well. Key 0 has to be left out, because `ruleKey` returns it for every key the rules do not name. Recording it could make one letter swallow another. The remaining numbers are safe to use as identities: Shift+Tab arrives as `GDK_KEY_ISO_Left_Tab`, and its release may arrive as plain `GDK_KEY_Tab` if Shift comes up first, yet both map to `kTab`.

The record needs a home. A member of `MainWindow` would be the obvious one, but this state matters only to the key rules, and `heldPageKeys` can keep it with the `GtkWindow` as object data. A plain static in this file would outlive the window and could leave a stale key for the next one created in the same process. Object data is freed when the window is finalized, and GObject drops the signal handlers during disposal, before that, so the handler that uses the record cannot run on freed memory.

The other danger is a release that never arrives. If the window loses the focus while Esc is down, the release goes elsewhere, and the next genuine Esc would be mistaken for a repeat and swallowed. GTK 3's `GdkEventKey` has no repeat flag to consult, and guessing from timestamps would depend on the user's keyboard settings. Clearing the record on `focus-out-event` is exact enough. The handler returns `FALSE`, so GTK's own focus handling still runs.

An alternative is to ignore every repeated Esc, or to make the window close only on release. Both belong to the shared rules, which other platforms use, and the release alone would not help: after the dialog is cancelled, the release would simply arrive with `pageDialog` false. Remembering who took the press fixes both halves of the hold without touching those rules.

A test should press Esc over a dialog, repeat it without a release and check that the window survives, then release, press again and expect the ordinary window rule. It should do the same during a composition and check that the release reaches the view, hold Tab in a dialog and see the focus keep moving, and lose the focus in mid-hold. Any test that synthesizes presses without releases still has to be checked, since two presses in a row now mean one held key.

@@ -1,14 +1,27 @@
 // The window's own key rules, run from the top-level window's key signals,
 // which GTK emits before the focused widget (the web view included) sees the
 // key. What the page has up of its own (a composition, a dialog WebKit draws
-// inside the view) takes its keys first.
+// inside the view) takes its keys first, and a key it took stays out of the
+// window's rules until it is let go.
 #include <cstdint>
+#include <map>
 
 #include "browser/gtk/page_ui.h"
 #include "main_window.h"
 
 namespace shell::gtk {
 namespace {
+
+// The keys now down whose press the page's own interface took, in the shared
+// rules' numbering. The value is true when the press was dispatched to the
+// focused widget, which then gets the release as well.
+using PageKeys = std::map<std::uint32_t, bool>;
+
+// The releases go elsewhere from here on, so no key counts as held any more.
+gboolean onFocusOut(GtkWidget*, GdkEventFocus*, gpointer held) {
+  static_cast<PageKeys*>(held)->clear();
+  return FALSE;
+}
 
 // The key in the numbering the shared rules use; 0 for keys they do not name.
 std::uint32_t ruleKey(guint keyval) {
@@ -26,18 +39,54 @@
   }
 }
 
+// The window's held page keys: made at the first call, freed with the window.
+PageKeys& heldPageKeys(GtkWindow* window) {
+  constexpr char kDataName[] = "shell-held-page-keys";
+  auto* held = static_cast<PageKeys*>(g_object_get_data(G_OBJECT(window), kDataName));
+  if (!held) {
+    held = new PageKeys;
+    g_object_set_data_full(G_OBJECT(window), kDataName, held,
+                           [](gpointer data) { delete static_cast<PageKeys*>(data); });
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOut), held);
+  }
+  return *held;
+}
+
+// Whether a press decided this way went to the page's own interface. Enter
+// kept from a push button is the window's affair, not the page's.
+bool pageTook(PageKeyAction action, const KeyContext& context) {
+  return action != PageKeyAction::WindowRules && (context.composing || context.pageDialog);
+}
+
 }  // namespace
 
 gboolean MainWindow::onKeyEvent(GtkWidget*, GdkEventKey* event, gpointer self) {
   return static_cast<MainWindow*>(self)->handleKey(*event) ? TRUE : FALSE;
 }
 
-// True when the key was dealt with here and goes no further.
+// True when the key was dealt with here and goes no further. The first press
+// may end the dialog or composition that took it; the auto-repeat and the
+// release that follow must not reach the window's rules then.
 bool MainWindow::handleKey(GdkEventKey& event) {
   const std::uint32_t message = event.type == GDK_KEY_PRESS ? keys::kKeyDown : keys::kKeyUp;
   const std::uint32_t key = ruleKey(event.keyval);
   const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
-  switch (decidePageKey(message, key, shift, keyContext())) {
+  const KeyContext context = keyContext();
+  const PageKeyAction pageAction = decidePageKey(message, key, shift, context);
+  PageKeys& held = heldPageKeys(window_);
+  const auto holding = held.find(key);
+  if (holding != held.end()) {
+    if (message == keys::kKeyUp) {
+      const bool dispatched = holding->second;
+      held.erase(holding);
+      return !dispatched;  // where the press went
+    }
+    // Auto-repeat after what took the key has gone.
+    if (pageAction == PageKeyAction::WindowRules) return true;
+  } else if (message == keys::kKeyDown && key != 0 && pageTook(pageAction, context)) {
+    held.emplace(key, pageAction == PageKeyAction::Dispatch);
+  }
+  switch (pageAction) {
     case PageKeyAction::WindowRules: break;
     case PageKeyAction::Dispatch: return false;
     case PageKeyAction::Consume: return true;
